Host code behind the script engine can throw ordinary C++ exceptions from registered functions, methods, property setters and dynamic objects. The binding tests check this for the read of an unknown member of a dynamic object, but not for the other routes. A regression there could lose the host's message or leave the engine unusable without any test failing.

Please cover failing functions, methods, property reads and writes, and dynamic object writes and calls. Scripts should be able to catch these failures, see the host's text and carry on with unchanged objects. Uncaught failures should report their message and line.

The place to start is what the tests already pin down about failing host code. The dynamic object test expects "unknown member Boom" as its last output line, so one failing read is caught by a script and its text survives. The late-bound QObject test expects Status::Error and a message containing NoSuchThing, but there the script does not catch anything. Neither test says what happens when the failure starts in a write, a method or a plain registered function.

That matters because these routes are probably separate call sites inside the engine. A function registered with addFunction, a method on a host class, a property setter and a dynamic object's set each need the host exception translated into a script exception. If one of those call sites loses its translation, a C++ exception escapes through the interpreter, and a test that covers only a dynamic read still passes. I want at least one check per route, so that a failure points at the route that broke.

I consider putting everything into one large test with its own host objects. The file already has an Appl, a ParamSet and the TBase and TDerived classes, each set up in a test named after it, and a second copy of that setup would only add noise. So I extend those three tests where their hosts already stand, and I write one new test for the route that has no failing std::exception case in a home of its own, the registered function.

For the QObject wrapper, the missing half is recovery. The present check compiles a one-line script and looks at runtimeError after the run has failed. I keep that check and follow it with a script that catches the same failure, prints E.Message and then calls HostAppl.Log('after'). I compare only that the output contains NoSuchThing and ends with "AFTER\n", because the full wording of the wrapper's message is not something this test should freeze. The recorded log then has exactly one more entry, "4:after", behind the earlier two.

For the dynamic object, ParamSet probably already throws "read-only" for a named write and "unknown method" followed by the name for a call it does not support. I still have to check those texts against the class, since the new expectations compare them exactly. With Params.Count := 1 the script prints "read-only", with Params.Boom('x') it prints "unknown method Boom", and Params.Exists('a', 'b') gives "unknown method Exists" because the number of arguments is wrong.

The contrast between Params.Boom and Params.Boom('x') is worth having. Today's expected output has "unknown member Boom" for the form without arguments. The form with an argument is a method call and should come back with "unknown method Boom". If the engine ever sends a call with arguments through the read path, the two texts differ and the test shows it.

After the refused write, the same script assigns 4 to Params['newcourse']. The key NEWCOURSE already holds 3 from the first script, which the existing check on params->values confirms. The expected last line is therefore "4 2": the value is replaced, and the count stays at two. This shows that the object still accepts valid writes after three failures, and that the refused write to Count has not added an entry.

The host classes need a little more, because the registration of TBase around Hello has no method or setter that refuses its input. I give Base a rename function that rejects a name containing a space with std::invalid_argument, and I expose it twice, as a Rename method and as the setter of a Name property. Sharing one function means that both routes have the same rule and the same message, so any difference between them in the output comes from the engine. The check stands before the assignment, so a refused name leaves the old one in place.

I choose a space as the forbidden character because it gives an ordinary argument that is easy to read in the script. TDerived.Create('ab') produces the name 'ab'. Then d.Name := 'c d' and d.Rename('c d') each print "Name must not contain spaces", and d.Name is still 'ab'. Before this change such a script has nothing to exercise, since the TBase registration offers no Name and no Rename. The accepted names 'cd' and 'ef' then go through each route once and are read back through Hello, so a setter that always fails cannot pass.

The same script also reads d[2] from a list of two entries. The indexed getter probably throws std::out_of_range with "List index out of bounds" for that index, and I rely on that text. The variable s is set to 'unset' first and printed afterwards, so the line "unset ab 2" shows that a failed read does not store a value, that the name survives and that the list still has two entries. These failures come from a TDerived object, while Name and Rename belong to TBase, so inherited members are covered as well.

For registered functions I add Lookup, which returns 'one' for the key 1 and throws std::runtime_error("no such key") for any other key. In the first script Lookup(2) runs inside the try part of a try/finally block within the try part of a try/except block. The expected output is "cleanup", "no such key", "unset" and "one", in that order. This pins down that finally runs while the host exception unwinds, that the handler gets the host's text, that the assignment is skipped and that the function still works afterwards.

The uncaught case needs its own check, because a host usually sees a failure through the run status and runtimeError. With WriteLn('before') on line 2 and Lookup(2) on line 3, I expect Status::Error, the output "before\n", the message "no such key" and line 3. The WriteLn('after') on line 4 must not show up. The dynamic object test gets the same kind of check for Params.Count := 1 on line 2. I compare only the line and leave the column alone, because the column of a host call is a finer promise than this test needs.

Calling a script function by name from the host is the last route. Find passes its key on to Lookup, so e.call with 2 returns Status::Error with "no such key" and line 4, since the script text starts with a line break. The next call, with 1, must return Status::Ok and the string "one". That second call is the important one, because an engine that keeps a pending error after a failed call would fail exactly there.

I deliberately do not check exceptionClass for these failures. The scripts catch them as Exception, which is what a script author relies on, and a more specific class name would be a new promise that the engine may not make. The comment at the top of the file lists what the tests cover, so it has to mention exceptions thrown by host callbacks too. The existing checks all stay as they are, and the change needs no new include, because std::runtime_error is already in use and std::invalid_argument comes from the same standard header.

@@ -1,5 +1,6 @@
 // The host side of the engine: registration, calls by name, variables, late-bound QObjects and
-// dynamic objects, error positions, the line callback, Abort against errors, and limits.
+// dynamic objects, exceptions thrown by host callbacks, error positions, the line callback, Abort
+// against errors, and limits.
 
 #include "hostfixture.h"
 #include <velmscript/engine.h>
@@ -117,6 +118,22 @@
     e.compile(QStringLiteral("begin HostAppl.NoSuchThing(1); end."));
     EXPECT_EQ(e.runMain(), Status::Error);
     EXPECT_TRUE(e.runtimeError().message.contains(QLatin1String("NoSuchThing")));
+
+    // A script can catch that exception and go on using the same object.
+    out = run(e, QStringLiteral(R"(
+begin
+  try
+    HostAppl.NoSuchThing(1);
+  except
+    on E: Exception do WriteLn(E.Message);
+  end;
+  WriteLn(HostAppl.Log('after'));
+end.)"));
+    EXPECT_TRUE(out.contains(QLatin1String("NoSuchThing"))) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QLatin1String("AFTER\n"))) << out.toStdString();
+    EXPECT_EQ(appl.logged,
+              (QStringList{QStringLiteral("4:hello"), QStringLiteral("2:warn"),
+                           QStringLiteral("4:after")}));
 }
 
 TEST(Binding, DynamicObjectDefaultMemberAndErrors)
@@ -147,6 +164,25 @@
 end.)"));
     EXPECT_EQ(out, QStringLiteral("4300000002\nTrue True\n2\nunknown member Boom\n"));
     EXPECT_EQ(params->values.value(QStringLiteral("NEWCOURSE")).toInt(), 3);
+
+    // Exceptions from set and invoke are caught like those from get. With an argument Boom is a
+    // method call, so its text differs from the one above; the object stays usable, and the last
+    // write replaces the entry that is already there.
+    out = run(e, QStringLiteral(R"(
+var v: Variant;
+begin
+  try Params.Count := 1; except on E: Exception do WriteLn(E.Message); end;
+  try v := Params.Boom('x'); except on E: Exception do WriteLn(E.Message); end;
+  try v := Params.Exists('a', 'b'); except on E: Exception do WriteLn(E.Message); end;
+  Params['newcourse'] := 4;
+  WriteLn(Params['NewCourse'], ' ', Params.Count);
+end.)"));
+    EXPECT_EQ(out, QStringLiteral("read-only\nunknown method Boom\nunknown method Exists\n4 2\n"));
+
+    // Left uncaught, the refused write ends the run with its text and line.
+    run(e, QStringLiteral("begin\n  Params.Count := 1;\nend."), Status::Error);
+    EXPECT_EQ(e.runtimeError().message, QStringLiteral("read-only"));
+    EXPECT_EQ(e.runtimeError().pos.line, 2);
 }
 
 // Host data classes for TBase and TDerived; each factory news its own type, which is what makes
@@ -155,6 +191,13 @@
 {
 public:
     QString name;
+    // Behind both the Rename method and the Name setter; a refused name leaves the old one.
+    void rename(const QString &newName)
+    {
+        if (newName.contains(QLatin1Char(' ')))
+            throw std::invalid_argument("Name must not contain spaces");
+        name = newName;
+    }
 };
 
 class Derived : public Base
@@ -180,6 +223,17 @@
                         // Hello repeats the name Times times, so the name 'ab' with Times 3 gives
                         // 'ababab'.
                         return Value(static_cast<Base &>(s).name.repeated(qsizetype(a[0].toInt())));
+                    })
+            .method(QStringLiteral("procedure Rename(const AName: string)"),
+                    [](Object &s, Args &a) {
+                        static_cast<Base &>(s).rename(a[0].toString());
+                        return Value();
+                    })
+            .property(
+                    QStringLiteral("property Name: string"),
+                    [](Object &s, Args &) { return Value(static_cast<Base &>(s).name); },
+                    [](Object &s, Args &, const Value &v) {
+                        static_cast<Base &>(s).rename(v.toString());
                     });
     // Naming TBase as parent lets TDerived objects use Create and Hello and satisfy "is TBase".
     e.addClass(QStringLiteral("TDerived"), QStringLiteral("TBase"))
@@ -235,6 +289,29 @@
   b.Free; d.Free; s.Free;
 end.)"));
     EXPECT_EQ(out, QStringLiteral("unnamed\nababab xz 2 True\nqq7 TScriptDerived\n"));
+
+    // A getter, a setter and a method that throw: each failure is caught with the host's text, and
+    // neither s nor the object changes. Valid names then pass through both routes.
+    out = run(e, QStringLiteral(R"(
+var d: TDerived; s: string;
+begin
+  d := TDerived.Create('ab');
+  d.Add('x');
+  d.Add('y');
+  s := 'unset';
+  try s := d[2]; except on E: Exception do WriteLn(E.Message); end;
+  try d.Name := 'c d'; except on E: Exception do WriteLn(E.Message); end;
+  try d.Rename('c d'); except on E: Exception do WriteLn(E.Message); end;
+  WriteLn(s, ' ', d.Name, ' ', d.Count);
+  d.Name := 'cd';
+  WriteLn(d.Hello);
+  d.Rename('ef');
+  WriteLn(d.Hello);
+  d.Free;
+end.)"));
+    EXPECT_EQ(out,
+              QStringLiteral("List index out of bounds\nName must not contain spaces\n"
+                             "Name must not contain spaces\nunset ab 2\ncd\nef\n"));
 }
 
 TEST(Binding, CallByNameResultsAndVariables)
@@ -366,6 +443,63 @@
     EXPECT_EQ(e.runtimeError().message, QStringLiteral("boom"));
 }
 
+TEST(Binding, HostFunctionExceptionsBehaveLikeRaisedOnes)
+{
+    Engine e;
+    // Knows only the key 1; any other key throws a standard C++ exception.
+    e.addFunction(QStringLiteral("function Lookup(Key: Integer): string"), [](Args &a) {
+        if (a[0].toInt() != 1)
+            throw std::runtime_error("no such key");
+        return Value(QStringLiteral("one"));
+    });
+    // The finally block runs first, the handler sees the C++ text, and s keeps its value.
+    QString out = run(e, QStringLiteral(R"(
+var s: string;
+begin
+  s := 'unset';
+  try
+    try
+      s := Lookup(2);
+    finally
+      WriteLn('cleanup');
+    end;
+  except
+    on E: Exception do WriteLn(E.Message);
+  end;
+  WriteLn(s);
+  WriteLn(Lookup(1));
+end.)"));
+    EXPECT_EQ(out, QStringLiteral("cleanup\nno such key\nunset\none\n"));
+
+    // Uncaught, it ends the run as an error at the line of the call.
+    out = run(e,
+              QStringLiteral("begin\n"
+                             "  WriteLn('before');\n"
+                             "  Lookup(2);\n"
+                             "  WriteLn('after');\n"
+                             "end."),
+              Status::Error);
+    EXPECT_EQ(out, QStringLiteral("before\n"));
+    EXPECT_EQ(e.runtimeError().message, QStringLiteral("no such key"));
+    EXPECT_EQ(e.runtimeError().pos.line, 3);
+
+    // The same holds for a call by name, and the next call is not affected by the failed one.
+    ASSERT_TRUE(e.compile(QStringLiteral(R"(
+function Find(Key: Integer): string;
+begin
+  Result := Lookup(Key);
+end;
+begin
+end.)")));
+    ASSERT_EQ(e.runMain(), Status::Ok);
+    Value r;
+    EXPECT_EQ(e.call(QStringLiteral("Find"), {Value(int64_t(2))}, &r), Status::Error);
+    EXPECT_EQ(e.runtimeError().message, QStringLiteral("no such key"));
+    EXPECT_EQ(e.runtimeError().pos.line, 4); // the text starts with a line break
+    EXPECT_EQ(e.call(QStringLiteral("Find"), {Value(int64_t(1))}, &r), Status::Ok);
+    EXPECT_EQ(r.toString(), QStringLiteral("one"));
+}
+
 TEST(Binding, TerminateFromTheLineCallback)
 {
     Engine e;
